When a formula builds a range out of two references, such as `SUM(start:end)` with two defined names or a range between two table columns, `visit_areas` reports the two ends but not the cells between them. Whoever relies on it to learn what a formula reads misses a change in the middle of such a range. Where both ends each resolve to a single area on the same sheet, directly or through a name, the visitor should also receive the whole rectangle that the range spans. The ends should still be reported, and the volatile result should stay as it is.

`visit_node` resolves a node only when its content is an `AreaReference` or a `TableReference`, follows a `NameReference` into its formula, and then visits the children. A node whose content is `ReferenceOperator::Between` gets no treatment of its own. Its children are visited and each one hands over its own area, but nothing ever combines them. The walk returns only a `bool`, so the parent could not combine them even if it wanted to: it never learns what its children point at.

Take a formula on sheet 1 that contains `start:end`, where `start` is the name for `$B$2` and `end` the name for `$B$9`. Under the present lines the visitor gets B2:B2 and B9:B9, and B5 appears in neither. The formula index calls `visit_areas` with a visitor of its own and stores the volatile flag from the result, so it probably uses these areas to decide which formulas a changed cell affects. If so, a new value in B5 leaves the sum stale, because nothing in such a formula is volatile either.

The need, then, is for a child to tell its parent where it points. I make the walk return a small struct, `Visited`, with the volatile flag and an optional `Area`. An area or table reference fills in the area when it resolves to exactly one. A name passes on whatever its formula's root gives. A Between node joins the areas of its children into the smallest enclosing rectangle and hands that to the visitor after the ends. For the example, the visitor gets B2:B2, B9:B9 and then B2:B9. Because the node also returns the joined rectangle, it can itself be an end of another range, so a nested Between works without extra code.

The alternative is a separate helper that resolves the ends of a Between node while `visit_node` stays as it is. It would have to repeat the name lookup and the depth limit, and it would walk the same subtrees again at each nested range operator. Names within names can already multiply the work of this walk, so I prefer to gather both answers in one pass. Another possibility is to enclose every area found anywhere below the range operator. That would pull in areas which are merely arguments of a function at one end, such as a lookup column far away, and report cells that the range does not cover.

Some ends give no rectangle, and in those cases the visitor gets what it gets today. With `start` on sheet 1 and `end` on sheet 2 there is no common rectangle, so `joined` returns nothing. A reference over a row of sheets resolves to several areas, and an error from `resolve` yields none. An end that is a function call leaves its area empty, since the walk does not calculate. Once one end is unknown the result stays empty, even if a further child is known.

A name that refers to itself remains harmless. At the depth limit the inner name is not walked and returns no area, so every enclosing range operator over it comes out empty as well. The name formula's own volatile flag must still count at that limit, so I apply it after the optional walk, where assigning the walk's result cannot overwrite it. Children must also all be visited after one has proved volatile, which holds because the recursive call now stands in a statement of its own ahead of the `||`.

The signature of `visit_areas` does not change, only the set of areas its visitor receives. The extra area overlaps the ends, which is acceptable because the contract already says that some areas may come twice. I still have to check that the evaluator treats a range operator as the smallest rectangle around its ends; that is the usual meaning, and probably what it does.

A test should pin down the B2 and B9 names with B2:B9 among the visited areas, and the same with the names swapped, where the rectangle must be identical. It should also cover two columns of a table with one between them, ends on different sheets giving only the two ends, and a volatile name as the first end with the second end still visited.

@@ -3,8 +3,8 @@
  * references move their relative corners from the cell they were written for. Structured table
  * references pick rows and columns out of the table's range. Defined names are looked up on the
  * sheet first, then in the workbook. visit_areas walks a formula tree, following name formulas to
- * a bounded depth, hands each resolved area to a visitor, and reports whether anything it met is
- * volatile.
+ * a bounded depth, hands each resolved area to a visitor, and the rectangle that a range operator
+ * spans between such areas too, and reports whether anything it met is volatile.
  */
 #include "engines/spreadsheets/calculation/formula.h"
 
@@ -42,26 +42,54 @@
     return found == names.tables.end() ? nullptr : &found->second;
 }
 
+// What the walk learns about a node.
+struct Visited {
+    bool is_volatile = false;
+    // The one area that the node points at; nothing for several areas, for an error and for what is
+    // only known when calculated.
+    std::optional<Area> area;
+};
+
+// The smallest rectangle around both ends of a range; nothing when an end is unknown or they lie on
+// different sheets.
+std::optional<Area> joined(std::optional<Area> one, const std::optional<Area>& other)
+{
+    if (!one || !other || one->sheet != other->sheet) return std::nullopt;
+    one->range.include(other->range.first);
+    one->range.include(other->range.last);
+    return one;
+}
+
 // `depth` counts names within names.
-bool visit_node(const Node& node, const CellAddress& at, const Names& names, const AreaVisitor& visitor, int depth)
+Visited visit_node(const Node& node, const CellAddress& at, const Names& names, const AreaVisitor& visitor, int depth)
 {
-    bool is_volatile = false;
+    Visited visited;
     Operand operand;
     // Only area and table references are resolved; an error Value from resolve reaches no visitor.
     if (const auto* const area = std::get_if<AreaReference>(&node.content)) operand = resolve(*area, at, names);
     if (const auto* const table = std::get_if<TableReference>(&node.content)) operand = resolve(*table, at, names);
-    if (const auto* const areas = std::get_if<Areas>(&operand)) std::ranges::for_each(*areas, std::cref(visitor));
+    if (const auto* const areas = std::get_if<Areas>(&operand)) {
+        std::ranges::for_each(*areas, std::cref(visitor));
+        if (areas->size() == 1) visited.area = areas->front();
+    }
     if (const auto* const name = std::get_if<NameReference>(&node.content)) {
         const auto formula = find_formula(*name, at, names);
+        if (formula && depth < deepest_names) visited = visit_node(formula->root, at, names, visitor, depth + 1);
         // The name formula's own flag counts even when the depth limit stops the walk into it.
-        is_volatile = formula && formula->is_volatile;
-        if (formula && depth < deepest_names)
-            is_volatile = visit_node(formula->root, at, names, visitor, depth + 1) || is_volatile;
+        if (formula && formula->is_volatile) visited.is_volatile = true;
     }
-    // The recursive call comes before the ||, so every child is visited even after one has proved
-    // volatile.
-    for (const auto& child : node.children) is_volatile = visit_node(child, at, names, visitor, depth) || is_volatile;
-    return is_volatile;
+    const auto* const reference_operator = std::get_if<ReferenceOperator>(&node.content);
+    const bool is_between = reference_operator && *reference_operator == ReferenceOperator::Between;
+    for (const auto& child : node.children) {
+        // The recursive call comes before the ||, so every child is visited even after one has
+        // proved volatile.
+        const Visited inner = visit_node(child, at, names, visitor, depth);
+        visited.is_volatile = visited.is_volatile || inner.is_volatile;
+        if (is_between) visited.area = &child == &node.children.front() ? inner.area : joined(visited.area, inner.area);
+    }
+    // The children have handed over the ends alone, not the cells between them.
+    if (is_between && visited.area) visitor(*visited.area);
+    return visited;
 }
 
 } // namespace
@@ -153,7 +181,7 @@
 bool visit_areas(const Formula& formula, const CellAddress& at, const Names& names, const AreaVisitor& visitor)
 {
     // A formula's own volatile flag counts even when no node in it is volatile.
-    return visit_node(formula.root, at, names, visitor, 0) || formula.is_volatile;
+    return visit_node(formula.root, at, names, visitor, 0).is_volatile || formula.is_volatile;
 }
 
 } // namespace tarvik::calculation
